LIB_SaveFormState and LIB_LoadFormState silently ignore date and time fields, decimal spin boxes, checkable group boxes and tab widgets. A window that passes one of these gets no remembered value, so the user has to set it again each time. Please make both functions remember these four kinds. A control of these kinds that was never saved should keep what its window gave it. A stored date or time outside the field's present range, or a tab that is gone, disabled or hidden, should be passed over. Controls already remembered must behave as before.

LIB_SaveFormState is a chain of qobject_cast tests that ends with QPlainTextEdit. A control that matches none of them reaches the final else, which returns before the settings store is opened. Nothing is written and the caller gets no sign of it. LIB_LoadFormState mirrors this: its chain also ends with QPlainTextEdit, and a control of another class falls out of the bottom with its state unchanged.

For a label that is the right answer, because there is nothing to remember. For a date field, a decimal spin box, a checkable group box or a tab widget it is a gap, since the user sets all four by hand. The class names can also mislead: QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox and not from QSpinBox, so a cast to QSpinBox does not catch them, although they look like relatives of it.

I extend the two chains where they end now. The alternative is a generic fallback that reads the control's Qt user property and stores whatever variant it holds. It is shorter, but it would pull in every widget class that happens to have such a property, and a tab widget has none. Explicit branches keep the set of remembered controls readable, and each kind gets the stored text that suits it.

The new branches come after the existing ones. A control that matches today therefore still takes the same branch, with the same stored text. That matters because frmClsManModal already saves and loads its controls through these functions, and its users have values in their stores. No existing key changes its meaning, and only keys for the four new kinds appear.

Dates need the most thought. Storing the field's displayed text would be simple, but that text follows the display format and the system language, so changing either would make the stored value unreadable. I store ISO text with milliseconds instead. A date field showing 5 March 2024 is written as 2024-03-05T00:00:00.000 and parses back to the same moment whatever the window displays.

A field that shows only a time needs separate treatment. QDateTimeEdit still carries a date behind it, and when the display format has no date section, Qt narrows the date range to that one day. If the field was built from the current moment, the hidden date is today's, and a full date and time stored today would lie outside the range tomorrow. So showsDate looks at displayedSections, and a time-only field stores and restores just its time, for example 08:30:00.000.

When a date comes back I compare it with the field's present minimum and maximum before setting it. setDateTime would otherwise move an outside value to the nearest limit, and the window would show a date that the user never chose. With 2024-03-05 stored and a minimum of 1 April 2024, the field keeps the date its window gave it. The time-only case makes the same comparison with minimumTime and maximumTime.

For decimal spin boxes I store the value with the box's own number of decimals, in the fixed form of QString::number. Using text() would bring in the prefix, the suffix and the decimal sign of the locale, and toDouble on a QString expects a point. A box with two decimals that holds 12.5 stores 12.50, and toDouble reads that back as 12.5. A value beyond the present range is clamped by setValue, which is the ordinary behaviour of the control.

A group box counts only when it is checkable, because otherwise the user has nothing to switch. I put that condition into the if statement itself, so that a plain group box falls through to the final else when saving and is left alone when loading. The stored value is 1 or 0. A tab widget stores the index of its current page, which is the simplest value that fits the integer parsing already in LIB_LoadFormState.

Restoring a page needs more than a range check. A window can disable or hide a page depending on the user's rights or its data, and setCurrentIndex does not by itself refuse a disabled page. restoreTab therefore requires the index to lie inside count() and the page to be both enabled and visible. An empty tab widget stores -1, and the lower bound of 0 rejects that on loading.

The remaining question is a control that was never saved. Today the number is parsed from "0" when the key is absent, which unchecks a button and moves a slider to 0. For the new kinds that would be harmful: an unchecked group box disables everything inside it, and a window that opens on its second page would jump to the first. So the group box and tab branches also test present. The date and decimal branches need no such test, because the stored text is then empty and does not parse.

The comment above the number says that a control never saved counts as "0", and this stops being true for every control. I extend it to say that the four new kinds keep what the window gave them. On the include side I need QDateTimeEdit, QGroupBox and QTabWidget. QDoubleSpinBox is declared in the QSpinBox header, which is already there. The two functions keep their signatures, so the header needs no change.

Tests should save a control, change it, load it and compare, once for each kind. With 12.5 in a decimal box, saving, setting 1 and loading leaves 1 under the present lines, and gives 12.5 under the new ones. It is worth running that case with a suffix on the box, since that is what rules out text(). The date case should cover a date field, a field with both parts and a time-only field, the last one with a different hidden date at loading.

The refusals need cases too: a stored date below a raised minimum, a stored page that has since been disabled or hidden, and an index past the last page. Each must leave the control as it was before the load. For a missing key, a checked group box must stay checked and a tab widget on page 1 must stay there. A plain group box should write no key at all. The existing cases for check boxes and text fields should pass unchanged, because their branches are not touched.

@@ -16,7 +16,9 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 
 // Read at the moment a font is set, so a later change does not reach controls already done. An
@@ -44,6 +47,46 @@
     QWidget *w = control->window();
     QString name = w ? w->objectName() : QString();
     return name.isEmpty() ? QStringLiteral("Form") : name;
+}
+
+// Tells a field that shows a date, alone or with a time, from one that shows a time only.
+bool showsDate(const QDateTimeEdit *field)
+{
+    return bool(field->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// The contents of a date or time field as ISO text, so that another display format or system
+// language does not make the stored value unreadable. A field without a date gives its time alone:
+// the date behind it is not shown, and it may be another one the next time the window opens.
+QString dateState(const QDateTimeEdit *field)
+{
+    return showsDate(field) ? field->dateTime().toString(Qt::ISODateWithMs)
+                            : field->time().toString(Qt::ISODateWithMs);
+}
+
+// Text that does not parse, or a value outside the field's present range, leaves the field alone.
+// Without the range test Qt would move the value to the nearest limit, which the user never chose.
+void restoreDate(QDateTimeEdit *field, const QString &stored)
+{
+    if (!showsDate(field)) {
+        const QTime time = QTime::fromString(stored, Qt::ISODateWithMs);
+        if (time.isValid() && time >= field->minimumTime() && time <= field->maximumTime())
+            field->setTime(time);
+        return;
+    }
+    const QDateTime when = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    if (when.isValid() && when >= field->minimumDateTime() && when <= field->maximumDateTime())
+        field->setDateTime(when);
+}
+
+// Opens the stored page only if the user could open it too: a page that is gone, disabled or hidden
+// by now is passed over.
+void restoreTab(QTabWidget *tabs, int index)
+{
+    if (index < 0 || index >= tabs->count())
+        return;
+    if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+        tabs->setCurrentIndex(index);
 }
 
 void initOneCell(OneCellBox *grid)
@@ -129,6 +172,15 @@
         value = t->toPlainText();
     else if (auto *p = qobject_cast<QPlainTextEdit *>(control))
         value = p->toPlainText();
+    else if (auto *d = qobject_cast<QDateTimeEdit *>(control))
+        value = dateState(d);
+    else if (auto *n = qobject_cast<QDoubleSpinBox *>(control))
+        // The shown text is not used: it has the prefix, the suffix and the locale's decimal sign.
+        value = QString::number(n->value(), 'f', n->decimals());
+    else if (auto *g = qobject_cast<QGroupBox *>(control); g && g->isCheckable())
+        value = g->isChecked() ? 1 : 0;
+    else if (auto *tabs = qobject_cast<QTabWidget *>(control))
+        value = tabs->currentIndex();
     else
         return;
     auto store = LIB_UserSettings();
@@ -149,7 +201,8 @@
     bool isNumber = false;
     // A control that was never saved counts as "0": a combo box or list goes to its first row, a
     // button is unchecked and a slider gets 0. Text fields use the stored text itself and become
-    // empty.
+    // empty. Date and time fields, decimal spin boxes, checkable group boxes and tab widgets are
+    // the exception: never saved, they keep what the window gave them.
     const int number = (present ? stored : QStringLiteral("0")).toInt(&isNumber);
     if (auto *c = qobject_cast<QComboBox *>(control)) {
         if (isNumber && number >= -1 && number < c->count())
@@ -181,6 +234,23 @@
         t->setPlainText(stored);
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
         p->setPlainText(stored);
+    } else if (auto *d = qobject_cast<QDateTimeEdit *>(control)) {
+        restoreDate(d, stored);
+    } else if (auto *n = qobject_cast<QDoubleSpinBox *>(control)) {
+        // Parsed apart from the number above, which takes whole numbers only. The empty text of a
+        // box never saved does not parse.
+        bool isDecimal = false;
+        const double decimal = stored.toDouble(&isDecimal);
+        if (isDecimal)
+            n->setValue(decimal);
+    } else if (auto *g = qobject_cast<QGroupBox *>(control); g && g->isCheckable()) {
+        // An unchecked group box disables all it holds, so the "0" of a missing value must not
+        // reach it.
+        if (present && isNumber)
+            g->setChecked(number != 0);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
+        if (present && isNumber)
+            restoreTab(tabs, number);
     }
 }
 
